The sealed copy benchmark measures a single 64 MiB file. At that size the work that does not grow with the file, such as opening, sealing and mapping, disappears behind the cost of moving the bytes, so the results say little about smaller firmware files. I want all three benchmarks to cover a range of sizes from 64 KiB to 64 MiB, with the size in each result's name and throughput based on it. Report times in microseconds so that small files stay readable. The comparison with fresh anonymous memory must hold at every size, and the temporary files must be cleaned up at exit.

All three benchmarks take their file from `FilePath()`, which writes one file of `kFileBytes`, and `kFileBytes` is 64 MiB. Each benchmark multiplies its iterations by the same constant for `SetBytesProcessed`. So the whole comparison consists of one point per method, at the size where the cost per byte dominates. A sealed copy also has costs that hardly depend on the size: opening and checking the file, creating the memory file, sealing it and mapping it. Spread over 67108864 bytes these costs vanish, while over 65536 bytes they weigh 1024 times as much per byte. That is the part I cannot read from the present output.

The library already has a mechanism for this, namely `Range` at registration and `state.range(0)` in the body. I register each function with `Range(kSmallestFile, kLargestFile)`. The default multiplier is 8, and the library fills the gap with powers of that multiplier, not with multiples of the lower bound. The sizes are therefore 65536, 262144, 2097152, 16777216 and 67108864 bytes. Three explicit `Arg` calls per benchmark would also work, but they would repeat the list three times and could drift apart.

`FilePath` then needs one file per size. The library may call a benchmark function several times while it settles on an iteration count, so writing the file anew on each call would be wasteful. I keep a static `std::map` from size to path and write a file when its entry is still empty. References into a `std::map` survive later insertions, so returning `const std::string&` stays safe. The lookup happens before the timed loop, so neither the map nor the writing of the file enters a measurement.

The cleanup has to change with it, and the present version also has an ordering problem. `std::atexit` is called inside the lambda that initialises `path`, so the handler is registered before `path` is complete. Exit runs these things in reverse order, which means that the string is destroyed first and the handler then asks `FilePath()` for it. Removal of the file is therefore not something to count on. In the new version `paths` is fully constructed before the handler is registered, so the handler runs while the map is still alive. It is registered when the first entry appears and walks over all entries, so one registration covers every size.

The less obvious trap is `BM_ReadIntoAnonymousCopy`. Its comment promises fresh anonymous memory, and today it gets that from `new char[kFileBytes]`. At 64 MiB this holds with glibc, because a block that large always gets its own mapping. The threshold for that is dynamic, however, and can rise to 32 MiB on 64-bit systems once mapped blocks are freed. At 64 KiB or 2 MiB, later iterations would probably receive the same heap block again with its pages already in place. The benchmark would then skip the page faults, and the sealed copy would look worse than it is.

For that reason I map the memory explicitly with `mmap` and `MAP_PRIVATE | MAP_ANONYMOUS` on each iteration. `MemoryMapping` already owns such a region and unmaps it on destruction, so the unmapping stays inside the timed loop, just as the release of the `unique_ptr` does now. That class treats null alone as empty, so the caller must rule out `MAP_FAILED` first. If the mapping fails, the benchmark reports an error through `SkipWithError` and leaves the loop.

Take an argument of 65536 as an example. No such run exists today, because the functions ignore any argument and always process 67108864 bytes per iteration. With the new lines, `FilePath` writes 8192 random words, the anonymous copy maps and reads 65536 bytes, and `SetBytesProcessed` receives the iterations times 65536. For 67108864 the file holds the same 8388608 words from the same seed as today, so the largest run remains comparable with earlier results.

Two things change for anyone who reads the output. The names gain the size, so the old single run becomes `BM_SealedFileCopy/67108864/real_time`, and a script that matches the exact old name must be adjusted. Times appear in microseconds, because a 64 KiB copy in milliseconds would probably be left with only a digit or two. The temporary directory also has to hold about 82 MiB during a full run instead of 64 MiB.

I would not pin any timing in a test. A useful check is that a full run lists five sizes for each of the three functions, fifteen results in total, and that no `qx-bench-copy-` file from that process remains afterwards. Running with a filter for a single size should clean up just as well, since the handler depends only on the first entry in the map, whatever its size is.

@@ -1,54 +1,61 @@
 // What the tools pay for handing the plug-in bytes that cannot change: a sealed
-// copy of a 64 MiB firmware file, open to sealed mapping, beside one read()
+// copy of a firmware file, open to sealed mapping, beside one read()
 // pass over the same file into a reused buffer (the least a reader of the file
 // pays) and a read into fresh anonymous memory (the other copy that cannot
 // change). The file stays in the page cache, so all measure memory, not disk.
+// Small files show what the calls cost, large ones what the bytes cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "tools/common/MemoryMapping.h"
 #include "tools/common/SealedFileCopy.h"
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// Each benchmark runs at these two sizes and at the powers of eight between them.
+constexpr std::int64_t kSmallestFile = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestFile = std::int64_t{64} << 20;
 
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("qx-bench-copy-" + std::to_string(getpid()) + ".bin")).string();
-    std::vector<std::uint64_t> words(kFileBytes / 8);
+const std::string& FilePath(std::int64_t size) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) {
+    const std::string name = "qx-bench-copy-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".bin";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(size) / 8);
     std::mt19937_64 random(2021);
     for (std::uint64_t& word : words) word = random();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileBytes));
-    std::atexit([] { std::filesystem::remove(FilePath()); });
-    return file;
-  }();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+    // Registered once paths is built, so it runs before paths is destroyed.
+    if (paths.size() == 1) std::atexit([] { for (const auto& file : paths) std::filesystem::remove(file.second); });
+  }
   return path;
 }
 
 void BM_SealedFileCopy(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(state.range(0));
   for (auto _ : state) {
     const qxtools::SealedFileCopy copy(path, UINT32_MAX);
     benchmark::DoNotOptimize(copy.data()[copy.size() - 1]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SealedFileCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedFileCopy)->Range(kSmallestFile, kLargestFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPassOverTheFile(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(state.range(0));
   std::vector<char> buffer(std::size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,26 +64,34 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadPassOverTheFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPassOverTheFile)->Range(kSmallestFile, kLargestFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The other way to bytes that cannot change: the file read into fresh
 // anonymous memory of its size.
 void BM_ReadIntoAnonymousCopy(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = FilePath(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<char[]> copy(new char[kFileBytes]);
+    // Mapped, not allocated: the heap may hand a freed block out again with its pages in place.
+    void* const address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+      state.SkipWithError("cannot map anonymous memory");
+      break;
+    }
+    const qxtools::MemoryMapping copy(address, size);
+    char* const bytes = static_cast<char*>(copy.get());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
-    for (ssize_t n; done < kFileBytes && (n = ::read(fd, copy.get() + done, kFileBytes - done)) > 0;) {
+    for (ssize_t n; done < size && (n = ::read(fd, bytes + done, size - done)) > 0;) {
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(copy[kFileBytes - 1]);
+    benchmark::DoNotOptimize(bytes[size - 1]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadIntoAnonymousCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoAnonymousCopy)->Range(kSmallestFile, kLargestFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
